The devstack always sends its demo traffic through the default SOCKS port, 10808, and the command line cannot change that. Add a `--socks-port PORT` option so the devstack suits a tunnel on another port. Unusable values should end the program with a clear message before it starts serving.

`Devstack::Options` has a `socksPort` member that defaults to 10808, but nothing on the command line reaches it. The options registered here cover the state folder, the settings file, the two stand-in folders and `--no-traffic`, and the filled-in `options` goes straight to the `Devstack` constructor. Someone whose tunnel listens on another port can therefore only turn the demo traffic off. `--socks-port 20808` ends today in `parser.process(app)` as an unknown option.

The member already exists, so the program only has to expose it. I leave `socksPort` alone when the option is absent, so a plain start still uses 10808. The help text takes its default from a fresh `Devstack::Options` instead of repeating the number, because a second copy could drift from the header. The existing `--no-traffic` switch keeps its meaning. With both options given, the port probably has no effect, but it is still checked, so a typo does not go unnoticed.

The value needs checking because the parser accepts any text. `toUShort` reports failure for `abc`, for an empty value and for `70000`, which does not fit in 16 bits. It accepts `0`, which is no port to connect to, so I reject that separately. Ignoring the failure would pass port 0 on, and the traffic would presumably just fail later with no hint of the cause. The check comes before `Devstack devstack(options)`, so a bad value prints one line on standard error and returns 1 before any server exists.

With the new option, `--socks-port 20808` sets `options.socksPort` to 20808, while `--socks-port 70000` ends with the message that names the range 1 to 65535. A test should pin down both of these, the boundaries 1, 65535 and 0, and the unchanged default. It still has to be checked that `Devstack` uses `socksPort` wherever it sends demo traffic, with no fixed port of its own.

@@ -49,7 +49,12 @@
                                                 QStringLiteral("DIR"));
     const QCommandLineOption noTrafficOption(QStringLiteral("no-traffic"),
                                              QStringLiteral("Send no demo traffic through the tunnel."));
-    parser.addOptions({stateOption, configOption, standinsOption, standinStateOption, noTrafficOption});
+    const QCommandLineOption socksPortOption(QStringLiteral("socks-port"),
+                                             QStringLiteral("SOCKS port the demo traffic goes through (default %1).")
+                                                 .arg(Devstack::Options().socksPort),
+                                             QStringLiteral("PORT"));
+    parser.addOptions({stateOption, configOption, standinsOption, standinStateOption, noTrafficOption,
+                       socksPortOption});
     // Ends the program itself on --help or an unknown option, before any server or file is
     // touched.
     parser.process(app);
@@ -63,6 +68,16 @@
     options.standinStateDir = parser.isSet(standinStateOption) ? QDir(parser.value(standinStateOption)).absolutePath()
                                                                : QString();
     options.traffic = !parser.isSet(noTrafficOption);
+    if (parser.isSet(socksPortOption)) {
+        bool ok = false;
+        const quint16 port = parser.value(socksPortOption).toUShort(&ok);
+        // toUShort() accepts 0, which is no port to connect to.
+        if (!ok || port == 0) {
+            std::fprintf(stderr, "quellarion-devstack: --socks-port takes a number from 1 to 65535\n");
+            return 1;
+        }
+        options.socksPort = port;
+    }
 
     Devstack devstack(options);
     // Connected before start(), so events raised while it runs are shown too.
